Typing in the search field of a main list loses the selection. A selected row that the search text hides stays unselected when the text is changed or cleared and the row is listed again, so the user has to find and select it anew. Rows that a search hides should be selected again once a later search text lists them, with the topmost returning row scrolled into view. A selection made in the meantime must win. The window should also hear at most one selection change per change of the text, reflecting the final selection.

The search field's `textChanged` handler calls `updateSearchFilter`, `updateEmptyState` and `refreshStatus`, and none of these restores the selection. The list sits directly on `m_proxy` and uses the selection model that `setModel` creates. When the filter hides a selected row, that row leaves the proxy, and Qt's selection model drops it. When the row is listed again, it is a newly inserted row as far as the selection model is concerned, so it comes back unselected.

Take a list of four rows with proxy rows 1 and 3 selected, and a search text that matches only the last row. Under the present lines row 1 falls out of the selection, and the last row, now proxy row 0, stays selected. After the text is cleared, all four rows are listed but only row 3 is selected. The user did nothing to deselect row 1; it was merely out of sight for a moment.

The remedy is to remember the hidden rows by their source index, because proxy rows change with every filter. `QPersistentModelIndex` fits: it follows a source row when the source model inserts or removes other rows, and it becomes invalid when the row is deleted or the model is reset. A list that reloads its source with a reset therefore simply gets nothing back, which is what happens today.

The harder question is when to forget. If the user picks another row while the search is active, bringing the old rows back later would add to a selection that was meant to replace them. I could listen to `selectionChanged`, but that signal stays silent when a call selects exactly what is already selected. With one visible selected row and one hidden row, `selectSourceRows` given only the visible row would change nothing on screen, and the hidden row would wrongly return afterwards.

So I subclass `QItemSelectionModel` in the anonymous namespace and override `select` for a `QItemSelection`. The overload that takes a single index ends up there, and so does `setCurrentIndex` with a real command, so clicks, keys and the selecting methods of this class all pass through it. Every call with a command other than `NoUpdate` clears the remembered rows before it reaches the base class. Rows removed by the filter are handled inside Qt without that call, so filtering itself forgets nothing. This also means that the header can stay as it is, because the view owns the object and the lambdas capture it.

`beginSearch` runs before the filter. It first drops remembered rows that are invalid or already listed: if something other than the search, such as a scope change, has brought a row back unselected, a later keystroke should not suddenly select it. It then appends the source index of each selected row. After the filter, `restoreRows` sorts the remembered rows into three cases: still hidden, listed and still selected, or listed but no longer selected. Only the last group needs selecting, and only the hidden group is kept for the next text.

In the example, the first text leaves source row 1 remembered while row 3 is still selected. When the text is cleared, `beginSearch` keeps row 1 and adds row 3. `restoreRows` then finds row 1 listed and unselected, and selects it with `Select | Rows`, so the result is rows 1 and 3, as before the search. The `select` override empties the remembered list during that call, which is why the hidden rows are collected separately and assigned afterwards.

Large selections deserve some care. If everything is selected and a search is then cleared, thousands of rows may return, and one range per row makes Qt's merging of ranges expensive. I sort the returning proxy rows and turn each unbroken run into one range, so rows 4, 5, 6 and 9 become two ranges. Sorting also makes the first entry the topmost returning row, which is the one to scroll to.

The current index needs a lighter touch. If the current row is still selected, it should stay, because it anchors the next Shift selection. If it is not selected, I move it to the topmost returning row with `NoUpdate`, which leaves the selection alone and does not count as a new selection. When no row returns, neither the current index nor the scroll position is touched by the restoring code.

Restoring also exposes an awkwardness in the notifications. `rowsChanged` runs for each `rowsInserted` and `rowsRemoved`, and a proxy filter probably emits one of these per contiguous block. Clearing a search would therefore tell the window about several states without the returning rows before the correct one. I want the window to evaluate the outcome only, so while a search is under way these handlers just record that something changed.

At the end of the text change, `endSearch` reports whether anything was recorded. If so, `handleSelectedItemsChange` runs once, and it already includes `refreshStatus`; if not, `refreshStatus` runs alone, so the status line still goes out for every text. The empty state is worked out right after the filter. For a filter whose results arrive later, the row signals come after `endSearch` and are handled directly, as they are now.

The search connection has to move below the list's creation, because it needs the new selection model. That model must be installed straight after `setModel`, and the plain one it replaces is deleted, since `setSelectionModel` leaves that to the caller. The existing comment about connecting after `setModel` has to name this replacement as well, because connecting to the earlier model would now be the mistake.

Two existing paths touch the forgetting rule. A right click below the rows calls `clearSelection`, which probably returns early when nothing is selected and so would leave hidden rows remembered. Calling `select` with an empty selection and `Clear` states the intent and always reaches the override. Down or Return in the search field selects row 0 only when nothing is selected; that is a new selection, so the hidden rows are given up there, while a selection that is still visible is kept together with its hidden companions.

Tests should pin down the four-row case through `searchField()` and `selectedSourceRows()`, including a second text that still hides the row before the field is cleared. A further case should hide the selected row, call `selectSourceRow` on a listed one, clear the field and expect only the new row. One more should repeat this with a visible row that is already selected, since no signal fires there. Finally, a `QSignalSpy` on `selectionChanged` should count exactly one emission for a text that removes several separate blocks of rows.

@@ -2,7 +2,8 @@
  * Builds and runs the view every main list shares: a header label, an action button with its menu,
  * a search field, and a list over the proxy model, stacked with a label for the empty state. A
  * subclass constructs it with its proxy and then calls setUpView once. Typing goes through
- * updateSearchFilter, updateEmptyState and refreshStatus. Any change of selection or rows runs
+ * updateSearchFilter and updateEmptyState, then selects again the rows that an earlier text had
+ * hidden, and reports the outcome once. Any other change of selection or rows at once runs
  * handleSelectedItemsChange, which sets the action button's picture and enabled state and emits
  * selectionChanged. Selections are taken and given as source-model rows, mapped through the proxy.
  */
@@ -19,12 +20,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QSortFilterProxyModel>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -54,7 +57,7 @@
             if (m_table->model()->rowCount() == 0)
                 return false;
             // A selection already made is kept; only when there is none is row 0 made current and
-            // selected.
+            // selected. That is a new selection, so rows the search has hidden do not return to it.
             if (!m_table->selectionModel()->hasSelection())
                 m_table->selectionModel()->setCurrentIndex(m_table->model()->index(0, 0),
                                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -66,6 +69,109 @@
 
 private:
     QListView *m_table;
+};
+
+// The rows of a list model, given in ascending order, as a selection with one range for each
+// unbroken run. E.g. 4, 5, 6, 9 gives the ranges 4 to 6 and 9 to 9.
+QItemSelection selectionOfRows(const QAbstractItemModel *model, const QList<int> &rows)
+{
+    QItemSelection selection;
+    qsizetype i = 0;
+    while (i < rows.size()) {
+        const int from = rows.at(i);
+        int to = from;
+        for (++i; i < rows.size() && rows.at(i) == to + 1; ++i)
+            ++to;
+        selection.select(model->index(from, 0), model->index(to, 0));
+    }
+    return selection;
+}
+
+// The list's selection, carried through a search. A selected row that the search text hides drops
+// out of the selection; it is remembered here and selected again once a later text lists it. Any
+// selection made in between, by the user or by the program, forgets the remembered rows.
+class SearchSelection : public QItemSelectionModel
+{
+public:
+    SearchSelection(QSortFilterProxyModel *proxy, QObject *parent)
+        : QItemSelectionModel(proxy, parent), m_proxy(proxy)
+    {
+    }
+
+    using QItemSelectionModel::select;
+
+    // Selecting a single index and setting the current index with a command end up here too.
+    // Rows the proxy removes do not, so filtering alone forgets nothing.
+    void select(const QItemSelection &selection, QItemSelectionModel::SelectionFlags command) override
+    {
+        if (command != QItemSelectionModel::NoUpdate)
+            m_remembered.clear();
+        QItemSelectionModel::select(selection, command);
+    }
+
+    // Called before the filter changes: remembers the selected rows beside those still hidden.
+    void beginSearch()
+    {
+        m_searching = true;
+        // A remembered row may be gone from the source, or be listed again for another reason
+        // than the search. Neither is to be selected later.
+        const auto settled = [this](const QPersistentModelIndex &row) {
+            return !row.isValid() || m_proxy->mapFromSource(row).isValid();
+        };
+        m_remembered.erase(std::remove_if(m_remembered.begin(), m_remembered.end(), settled), m_remembered.end());
+        const QModelIndexList selected = selectedRows();
+        for (const QModelIndex &index : selected)
+            m_remembered << QPersistentModelIndex(m_proxy->mapToSource(index));
+    }
+
+    // Called after the filter has changed: selects the remembered rows that are listed again.
+    // Gives the topmost of them, or an invalid index when none came back.
+    QModelIndex restoreRows()
+    {
+        QList<int> back;
+        QList<QPersistentModelIndex> hidden;
+        for (const QPersistentModelIndex &row : std::as_const(m_remembered)) {
+            const QModelIndex listed = m_proxy->mapFromSource(row);
+            if (!listed.isValid())
+                hidden << row;
+            else if (!isSelected(listed))
+                back << listed.row();
+        }
+        QModelIndex top;
+        if (!back.isEmpty()) {
+            std::sort(back.begin(), back.end());
+            select(selectionOfRows(m_proxy, back), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            top = m_proxy->index(back.first(), 0);
+            // A current row that is still selected stays current.
+            if (!isSelected(currentIndex()))
+                setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+        }
+        // Set last, because select has just forgotten everything.
+        m_remembered = hidden;
+        return top;
+    }
+
+    // Ends the search; true when the rows or the selection changed in its course.
+    bool endSearch()
+    {
+        m_searching = false;
+        return std::exchange(m_changed, false);
+    }
+
+    // True while a search is under way; the change at hand is then left for endSearch to report.
+    bool postponeChange()
+    {
+        if (m_searching)
+            m_changed = true;
+        return m_searching;
+    }
+
+private:
+    QSortFilterProxyModel *m_proxy;
+    // Source rows: during a search all that were selected, between searches only the hidden ones.
+    QList<QPersistentModelIndex> m_remembered;
+    bool m_searching = false;
+    bool m_changed = false;
 };
 
 } // namespace
@@ -103,13 +209,6 @@
     if (const QIcon find = QIcon::fromTheme(QStringLiteral("edit-find")); !find.isNull())
         m_search->addAction(find, QLineEdit::LeadingPosition);
     m_search->setMaximumWidth(260);
-    // One text change does three things in order: the subclass filters, the stack then picks the
-    // list or the empty label by the new row count, and the status line is sent last.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
-        updateSearchFilter(text);
-        updateEmptyState();
-        refreshStatus();
-    });
 
     m_actionMenu = new QMenu(m_view);
     m_actionButton = new QToolButton(m_view);
@@ -123,6 +222,12 @@
     m_table = new QListView(m_view);
     m_table->setObjectName(QStringLiteral("oTableView"));
     m_table->setModel(m_proxy);
+    // setModel gives the view a plain selection model. The one that remembers rows through a
+    // search takes its place, and the plain one is left to us to delete.
+    QItemSelectionModel *plainSelection = m_table->selectionModel();
+    auto *selection = new SearchSelection(m_proxy, m_table);
+    m_table->setSelectionModel(selection);
+    delete plainSelection;
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setUniformItemSizes(true);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -132,19 +237,26 @@
         // A click on a row not selected makes it the selection; below the rows, nothing is.
         const QModelIndex row = m_table->indexAt(at);
         if (!row.isValid())
-            m_table->clearSelection();
+            // Through select, so that rows hidden by the search are forgotten even when no listed
+            // row is selected.
+            m_table->selectionModel()->select(QItemSelection(), QItemSelectionModel::Clear);
         else if (!m_table->selectionModel()->isSelected(row))
             m_table->selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         if (!m_actionMenu->isEmpty())
             m_actionMenu->popup(m_table->viewport()->mapToGlobal(at));
     });
-    // Connected after setModel, because setting a model gives the view a new selection model and
-    // an earlier connection would be to the old one.
-    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            &MainViewController::handleSelectedItemsChange);
+    // Connected to the selection model set above, not to the plain one it replaced. While a search
+    // is under way the change waits for the end of the search.
+    connect(selection, &QItemSelectionModel::selectionChanged, this, [this, selection] {
+        if (!selection->postponeChange())
+            handleSelectedItemsChange();
+    });
     // A change in the listed rows can remove selected rows or change whether selected equals
-    // arranged, so both the empty state and the button are worked out again.
-    const auto rowsChanged = [this] {
+    // arranged, so both the empty state and the button are worked out again. A search can change
+    // the rows in many blocks; it does this itself, once, when it is through.
+    const auto rowsChanged = [this, selection] {
+        if (selection->postponeChange())
+            return;
         updateEmptyState();
         handleSelectedItemsChange();
     };
@@ -152,6 +264,23 @@
     connect(m_proxy, &QAbstractItemModel::layoutChanged, this, rowsChanged);
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, rowsChanged);
+    // One text change does four things in order: the subclass filters, the stack picks the list or
+    // the empty label by the new row count, the rows that came back are selected again, and the
+    // outcome is reported last.
+    connect(m_search, &QLineEdit::textChanged, this, [this, selection](const QString &text) {
+        selection->beginSearch();
+        updateSearchFilter(text);
+        updateEmptyState();
+        const QModelIndex top = selection->restoreRows();
+        if (top.isValid())
+            m_table->scrollTo(top);
+        // handleSelectedItemsChange sends the status line too; with nothing changed the status
+        // line goes out alone.
+        if (selection->endSearch())
+            handleSelectedItemsChange();
+        else
+            refreshStatus();
+    });
 
     m_empty = new QLabel(emptyText, m_view);
     m_empty->setObjectName(QStringLiteral("oEmptyLabel"));
@@ -261,7 +390,8 @@
     QModelIndex first;
     for (int row : sourceRows) {
         const QModelIndex index = m_proxy->mapFromSource(m_proxy->sourceModel()->index(row, 0));
-        // Rows filtered out are skipped; the rest form one selection that replaces the old one.
+        // Rows filtered out are skipped; the rest form one selection that replaces the old one,
+        // along with any rows of it that a search has hidden.
         if (!index.isValid())
             continue;
         selection.select(index, index);
